The maintenance console handles a text that contains line breaks badly. The break goes out as a raw byte, the row count misses it, and later lines of a placed text lose their column. Error reports may well span several lines, so this matters both on screen and in an event log.

Breaks inside a text, LF or CR LF, should end the line just as WriteLn does. A placed text should keep its column and colours on each row. On a terminal, lines that would fall below the bottom row are left out. In plain output, blank lines inside a placed text get no indentation.

Text treats whatever it gets as one piece of a single line. In the branch that is not UTF-8 it copies each byte to buffer_ and swaps only ESC for a space, so an LF inside the text lands in the output as it is. In the UTF-8 branch only ESC is treated specially, and everything else goes to to_utf8_.Convert. The header of that converter says that LF and CR pass through unchanged, so the result is the same there.

The raw byte has two consequences. EndLine is the function that knows how this console ends a line, and it probably writes CR LF on a terminal and a bare LF otherwise, so an embedded LF bypasses that choice. The bookkeeping is also wrong, because Text finishes with line_started_ = true and never touches row_. After Write("a\n") the console believes a line is open although the cursor is already on a fresh one, and Restore then probably adds an empty line.

The row count matters in plain output, where a placed text is preceded by blank lines up to its row. Take WriteLn("a\nb") from row 1, followed by WriteAt({1, 5}, ..., "x"). Today only the line end of WriteLn is counted, so row_ is 2 and three blank lines follow, which puts "x" on the sixth line. If the embedded LF is counted too, row_ is 3, two blank lines follow, and "x" lands on the fifth line, where it was asked for. This is not far-fetched, since the program passes error.Report() to WriteLn, and such a report may have several lines.

WriteAt has a problem of its own. On a terminal it sends one AnsiGotoXY, one AnsiColor and then the whole text. With {5, 3} and "ab\ncd", "ab" starts at column 5 of row 3, but nothing places "cd" at column 5 of row 4. In plain output the same call gives "    ab\ncd", with the indentation on the first line only.

I want one definition of a line end, used by both functions. TakeLine cuts the first line off a string_view, accepts LF or CR LF, and says whether a line end was found. When none is left it hands over the remainder, so "a\n" is the line "a" followed by an empty one. A lone CR stays part of the text, because it does not start a new row and I have no reason to give it a new meaning.

In Text, I loop over the ended lines, call Text for each and then EndLine, and let the remainder fall through to the existing conversion. The nested call receives a line without any LF, so it goes no deeper than one level. The alternative is to test for '\n' inside both character loops, but that would put the same rule in two places and make CR LF awkward, since the CR would already be in buffer_ when the LF arrives. An empty remainder still returns early, so line_started_ stays as EndLine left it.

WriteAt cannot simply rely on Text for this, because a line end there would return to column 1 while the placed text's colours are still active. It therefore has to place each line itself. For "ab\ncd" at {5, 3} a terminal now gets the sequence for row 3, column 5, then the colours, "ab" and the normal colours, and then the same again for row 4, column 5 with "cd". Plain output becomes "    ab\n    cd". A text without a line end runs through the loop exactly once with the same calls in the same order, so the banner and the title come out as before.

The next row is counted from row_ instead of from the row asked for. Plain output may already stand below that row, and then a blank line in the middle of the text would otherwise be lost. On a terminal row_ takes at.row unclamped, so a row below 1 would make the second line overwrite the first on row 1. Taking the larger of row_ and 1 avoids that.

At the other edge OnScreen keeps every place within the 25 rows, so further lines would all be written over the bottom one. I stop after the line on the last row, which keeps that line readable at the cost of leaving out the rest. Plain output has no such limit and writes every line. A blank line inside a placed text is moved to with column 1 there, because indenting it would only leave trailing spaces in a log.

A test should pin "a\nb" and "a\r\nb" through Write in both modes, and the row on which a later placed text lands. It should also cover a two-line WriteAt at a column above 1, one with a blank line in the middle in plain output, and one that starts on row 25 of a terminal. A single-line and an empty WriteAt belong there too, to hold their present output.

@@ -1,4 +1,7 @@
 #include "maint/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ansi.h"
 #include "common/descriptor.h"
@@ -14,15 +17,37 @@
 
 constexpr std::string_view kNormalColours = "\x1b[0m";
 
+// Takes the first line off *rest and puts it in *line without its line end
+// (LF or CR LF). Returns false when there was no line end: *line is then all
+// that was left. So "a\n" is the line "a" and an empty one behind it.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const std::size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest->remove_prefix(rest->size());
+    return false;
+  }
+  rest->remove_prefix(end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 void StreamConsole::Text(std::string_view cp437) {
-  if (cp437.empty()) return;
+  // A line end inside the text ends the line as WriteLn does, so that the
+  // row stays known and a terminal returns to the first column.
+  std::string_view line;
+  while (TakeLine(&cp437, &line)) {
+    Text(line);
+    EndLine();
+  }
+  if (line.empty()) return;
   if (utf8_) {
     // Text only: the escape sequences of a terminal are added by Control and
     // never pass through the conversion.
     to_utf8_.Reset();
-    for (char c : cp437) {
+    for (char c : line) {
       auto byte = static_cast<uint8_t>(c);
       if (byte == 0x1B) {
         // A stray ESC in a text would start a sequence on the terminal; it is
@@ -33,7 +58,7 @@
       }
     }
   } else {
-    for (char c : cp437) buffer_.push_back(c == '\x1b' ? ' ' : c);
+    for (char c : line) buffer_.push_back(c == '\x1b' ? ' ' : c);
   }
   line_started_ = true;
 }
@@ -66,15 +91,28 @@
 }
 
 void StreamConsole::WriteAt(Place at, Colours colours, std::string_view text) {
-  if (terminal_) {
-    Control(AnsiGotoXY(OnScreen(at)));
-    Control(AnsiColor(colours));
-    Text(text);
-    Control(kNormalColours);
-    row_ = at.row;
-  } else {
-    PlainMoveTo(at);
-    Text(text);
+  // Each line of the text is placed by itself, in the same column.
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(&text, &line);
+    if (terminal_) {
+      Control(AnsiGotoXY(OnScreen(at)));
+      Control(AnsiColor(colours));
+      Text(line);
+      Control(kNormalColours);
+      row_ = at.row;
+      // No row is left below the last one: the rest would only be written
+      // over this line.
+      if (row_ >= kScreenRows) return;
+    } else {
+      // Indenting a blank line would only leave spaces at its end.
+      PlainMoveTo(more && line.empty() ? Place{1, at.row} : at);
+      Text(line);
+    }
+    // Plain output may stand below the row asked for, and a row above the
+    // screen is shown on row 1: count from where this line landed.
+    at.row = std::max(row_, 1) + 1;
   }
 }
 
